A child started under another user ignores the `closed` list in `SpawnOptions`, so a test cannot check how a program behaves for an unprivileged user when a standard descriptor is missing. With `uid` set, the child should start without the listed descriptors. It should also not inherit the spare descriptors left over from opening its output files, because they would blur such a test.

`SpawnOptions` describes `closed` as the standard descriptors the child starts without, and `uid` as another user to run as. Nothing there says that the two exclude each other. The forked child, however, opens its two output files, moves them onto 1 and 2, drops its privileges and calls `execve` without ever looking at `closed`. A test that sets both gets a child with all its streams and no hint that half of the request was dropped. The path without a user id probably honours the list already, so the same options mean different things depending on `uid`.

There is a second problem in the same lines. The descriptors `o` and `e` are duplicated with `dup2` but never closed, and they are opened without `O_CLOEXEC`, so the program inherits them. Closing 1 alone would therefore leave the output file open under another number. Take a parent that has just 0, 1 and 2 open, with `uid` 1000 and `closed` holding 1. Today `o` is 3 and `e` is 4, and the program starts with 0, 1, 2, 3 and 4. With the new lines it starts with 0 and 2. With an empty `closed`, it starts with 0, 1 and 2 instead of five descriptors.

I put the opening into a small helper, `open_stream`, which opens the file, moves it to its target and closes the spare number. Adding `O_CLOEXEC` to the two opens looks shorter, but `open` can return the target itself when the parent lacks that stream. `dup2` onto the same number then leaves the flag set, and the stream would vanish at `execve`. The helper treats that case separately and keeps the descriptor. Finishing one stream before opening the next also means that the first `dup2` cannot overwrite the second file's descriptor when the parent lacks both 0 and 1.

The closing has to come after both files are in place, since opening a stream later would bring a closed number back. I ignore the result of `close` there: a listed descriptor that the parent did not have is already in the state the caller wants, so it should not count as a failed step. A failure to open or move a file still exits with 125, as does a failed change of groups, gid, uid or directory. The code between `fork` and `execve` must stay async-signal-safe. `open`, `dup2` and `close` are, and walking `options.closed` just reads memory that was allocated before the fork.

A test needs root to change the user. It should run a shell under another `uid` with `closed` holding 1, and check that writing to standard output fails while standard error still reaches its file. A second case with `closed` empty should list `/proc/self/fd` and find no descriptor that refers to an output file besides 1 and 2. Callers that set `uid` without `closed` keep their streams and exit codes; the one difference for them is that the two spare descriptors are gone.

@@ -72,6 +72,22 @@
 		std::this_thread::sleep_for(std::chrono::milliseconds(20));
 	}
 	return false;
+}
+
+// For a forked child, so async-signal-safe calls only: opens the file as the given standard
+// descriptor and leaves no second descriptor for it, which the program would inherit.
+bool open_stream(const char *path, int target)
+{
+	int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+	if (fd < 0)
+		return false;
+	// When the parent runs without the target, open can return that very number.
+	if (fd == target)
+		return true;
+	if (dup2(fd, target) < 0)
+		return false;
+	close(fd);
+	return true;
 }
 
 } // namespace
@@ -129,13 +145,16 @@
 	pid_ = fork();
 	if (pid_ != 0)
 		return;
-	int o = open(out, O_WRONLY | O_CREAT | O_TRUNC, 0666);
-	int e = open(err, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+	if (!open_stream(out, 1) || !open_stream(err, 2))
+		_exit(125);
+	// Only after both files are in place, so that 1 or 2 here takes away the stream just opened.
+	// A descriptor the parent did not have either is no failure.
+	for (int fd : options.closed)
+		close(fd);
 	// Order matters: the files are opened with the parent's rights, and groups and gid change
 	// before the uid, since giving up root first would forbid the other two. A failed step exits
 	// 125, a failed exec 126.
-	if (o < 0 || e < 0 || dup2(o, 1) < 0 || dup2(e, 2) < 0 || setgroups(0, nullptr) != 0 || setgid(uid) != 0 ||
-	    setuid(uid) != 0 || (workdir && chdir(workdir) != 0))
+	if (setgroups(0, nullptr) != 0 || setgid(uid) != 0 || setuid(uid) != 0 || (workdir && chdir(workdir) != 0))
 		_exit(125);
 	execve(program, argv, envp);
 	_exit(126);
